The tests of users.dat never interrupt writeUser, appendUser or compactUsers, and they end writeMaster only by killing the process, never by a power cut. Damage to neighbouring users, or a half-finished compaction, would go unnoticed. Please cover kills, torn writes and power cuts at each file change of these four commands, and check what is left in the files. The test for a failing writeMaster also needs tightening: it carries state from one pass to the next, stops at a guessed count and silently skips the outcomes it does not expect.

The gap is in what gets interrupted. The only test that ends the process partway is writeMasterIsAllOrNothing, and it has two rows, Mode::Die and Mode::DieTorn. writeUser, appendUser and compactUsers change the same users.dat, so a death during one of them deserves the same attention. The present class comment says as much: only the master tests break a command at successive file operations.

The two existing rows also model only the end of a process. After a plain kill, everything already handed to the system is still there, synced or not. A power cut is harsher, because it throws away what no sync has made durable. A missing folder sync after a rename would therefore pass under both rows. FailingFileOps already models the power cut, and addDyingRows supplies the four combinations of mode and powerLoss, so the double needs nothing new.

writeMasterIsAllOrNothing forks by hand, installs the double in the child and decodes the wait status itself. FailingFileOps::runDying does the same job and returns DiedExitCode when the command died, 0 when it reported success and 1 when it reported failure. I use it instead of teaching the hand-written child about powerLoss. This also removes the need for sys/wait.h and unistd.h, since fork, waitpid and _exit are used nowhere else in the test.

The interrupted tests share two steps, so I put these into small helpers. startOver drops the old TestEnv before it creates the new one, then runs the seed. changesIn runs a command undisturbed and returns the number of changes, or 0 when the command itself fails. The existing check that total is greater than 6 still catches a failing writeMaster, because 0 does not pass it. The other tests get a similar lower bound, so a loop can never be empty without anyone noticing.

What may be asserted differs between the commands, and I want to claim no more than their contracts give. The header of the access functions does not promise that writeUser or appendUser is atomic. They probably write the record in place, and then a torn write can leave half a new record. So the test does not demand that the target record is wholly old or wholly new. It demands that the other records are untouched.

With a record size of 38, three seeded users fill 114 bytes. Rewriting number 2 concerns bytes 38 to 75, so the administrator's bytes at the start and Bela's bytes from offset 76 must compare equal after any death. An append concerns bytes from 114 on, so the whole seeded image must still be the beginning of the file. Today neither situation is examined. With the new test, an implementation that shifted or truncated a neighbour during the write would fail at the change where that happens.

The loop in these tests goes one step past the count. For n up to total the expected exit code is DiedExitCode, and for n equal to total + 1 the command runs to its end and must return 0. In the power-loss rows, runDying follows that completed run with a power cut, so the last pass checks that a reported success is really durable. The file must then hold the complete expected image, with the new record in its place.

Compaction can be held to a stricter rule. It goes through xx.dat, and the new list is meant to take the place of users.dat as a whole. With Admin, Anna, Bela and Cili seeded and number 2 removed, users.dat must hold either all four records or exactly Admin, Bela and Cili. Three whole records followed by a fragment, or Bela appearing twice, matches neither image and fails.

There is one more thing a user would do after such a crash, which is to give the command again. Where the old list survived, the test repeats compactUsers without interference and expects the compacted image. A partly written work file may be lying around at that moment, and it must not get in the way. Where the new list is already in place I do not repeat the command, because number 2 is then Bela and a second run would rightly delete her.

For writeMaster the comparison as a pair stays, and so do the checks that both outcomes occur and that the journal is used up. The recovery still runs before the files are inspected, since only then must the two copies agree. The one distinction concerns the permission bits. The double's description of a power cut covers which file each name leads to and what it contains, and says nothing about modes. I therefore compare the modes only in the rows where the process alone ends, which are the kinds of death under which they are compared today.

writeMasterFailureChangesNeither has a different weakness. It seeds once before the loop, so any pass in which writeMaster succeeds leaves the new record behind for all later passes. It then continues both on success and whenever a journal is left, without looking at the files. If every pass took that branch, the test would pass without a single comparison of the two copies.

Its bound is a guess as well. The loop runs n from 1 to 39. If a write made 20 changes, the passes from 21 on would fail nothing and be skipped. If it made 50, changes 40 to 50 would never be tried. Counting the changes first gives exactly 20 or 50 passes in these two examples, and a fresh FailingFileOps for each pass leaves no doubt about where its numbering starts.

Each outcome then gets a definite expectation. When writeMaster reports success, both files must hold the new record. When it reports failure but its journal remains, the recovery has to finish the change, so both files must again hold the new record. When it fails and leaves no journal, both must still hold the old one. The recovery runs only after the double has gone out of scope, so the injected failure cannot disturb it. A final check requires that at least one pass was of the third kind, which is the case the test is named after.

I considered one generic routine taking the seed, the command and a checking callback for all of these tests. A QVERIFY inside such a callback only returns from the callback, so the loop would go on after a failure unless every caller tested for it. Keeping the loops in the test functions costs a few repeated lines but lets a failed check stop the test where it occurs. The cost in run time is one child process per change and row, which should stay small for files of a few records.

@@ -10,8 +10,7 @@
 #include <QFileInfo>
 #include <QTest>
 
-#include <sys/wait.h>
-#include <unistd.h>
+#include <functional>
 
 using namespace pultavo;
 using namespace pultavo::test;
@@ -20,9 +19,10 @@
 // from 1, where record 1 is the administrator's and has a second copy in biztfile.dat. A fresh
 // TestEnv surrounds every test function and data row, so no files carry over. Tests seed a file
 // with image, call an access function and compare raw bytes, so that a shifted record or a stray
-// byte shows. The master tests go further and break writeMaster at successive file operations.
-// After a simulated death they run recoverJournals before looking, because only then must the two
-// copies agree.
+// byte shows. The interruption tests go further: they end the process or cut the power at each
+// file change of writeUser, appendUser, compactUsers and writeMaster in turn, every time from a
+// fresh seed. After the death of a writeMaster they run recoverJournals before looking, because
+// only then must the two copies agree; users.dat alone is looked at as the death left it.
 Q_DECLARE_METATYPE(FailingFileOps::Mode)
 
 class TestUsers : public QObject {
@@ -46,6 +46,21 @@
     {
         static const QByteArray zeros(FelhasznaloRekord::Size, '\0');
         return zeros;
+    }
+
+    // Begins again in a new world; the old one goes before the new one is set up.
+    void startOver(const std::function<void()>& seed)
+    {
+        env_.reset();
+        env_ = std::make_unique<TestEnv>();
+        seed();
+    }
+    // How many file changes the command makes when nothing goes wrong; 0 when it reports failure,
+    // which no caller accepts as a count.
+    static int changesIn(const std::function<bool()>& command)
+    {
+        FailingFileOps counter;
+        return command() ? counter.calls() : 0;
     }
 
 private slots:
@@ -118,6 +133,38 @@
         QVERIFY(!access::writeUser(dataRoot(), 4, anna));
         QCOMPARE(access::readUsers(dataRoot()).size(), 2);
         QCOMPARE(access::readUsers(dataRoot()).at(1).toBytes(), bela.toBytes());
+    }
+
+    // A write or an append cut short may leave its own record torn, but never touches another one.
+    void interruptedWriteSparesTheOtherUsers_data() { addDyingRows(); }
+
+    void interruptedWriteSparesTheOtherUsers()
+    {
+        QFETCH(FailingFileOps::Mode, mode);
+        QFETCH(bool, powerLoss);
+        const auto admin = user("Admin", 979), anna = user("Anna", 1), bela = user("Bela", 2), cili = user("Cili", 3);
+        const QByteArray before = image({admin, anna, bela});
+        const auto seed = [&] { TestEnv::writeBytes(usersDat(), before); };
+        for (const bool append : {false, true}) {
+            const QByteArray after = append ? before + cili.toBytes() : image({admin, cili, bela});
+            const auto command = [&] {
+                return append ? access::appendUser(dataRoot(), cili).ok()
+                              : access::writeUser(dataRoot(), 2, cili).ok();
+            };
+            startOver(seed);
+            const int total = changesIn(command);
+            QVERIFY(total > 0);
+            // The pass after the last change runs to its end, and what it reported must last.
+            for (int n = 1; n <= total + 1; ++n) {
+                startOver(seed);
+                const int code = FailingFileOps::runDying(n, mode, powerLoss, command);
+                QCOMPARE(code, n <= total ? FailingFileOps::DiedExitCode : 0);
+                const QByteArray now = TestEnv::bytes(usersDat());
+                QVERIFY(now.startsWith(append ? before : admin.toBytes()));
+                QCOMPARE(now.mid(2 * FelhasznaloRekord::Size, FelhasznaloRekord::Size), bela.toBytes());
+                if (n > total) QCOMPARE(now, after);
+            }
+        }
     }
 
     void compactMovesLaterUsersDown_data()
@@ -169,6 +216,40 @@
         QVERIFY(access::compactUsers(dataRoot(), 2));
         QCOMPARE(TestEnv::bytes(usersDat()), image({admin, bela}));
         QCOMPARE(modeOf(usersDat()), 0600);
+    }
+
+    // A compaction cut short leaves the old list or the compacted one, and where the old one is
+    // left, the same command given again does the whole job.
+    void compactIsAllOrNothing_data() { addDyingRows(); }
+
+    void compactIsAllOrNothing()
+    {
+        QFETCH(FailingFileOps::Mode, mode);
+        QFETCH(bool, powerLoss);
+        const auto admin = user("Admin", 979), anna = user("Anna", 1), bela = user("Bela", 2), cili = user("Cili", 3);
+        const QByteArray before = image({admin, anna, bela, cili});
+        const QByteArray after = image({admin, bela, cili});
+        const auto seed = [&] { TestEnv::writeBytes(usersDat(), before); };
+        const auto command = [&] { return access::compactUsers(dataRoot(), 2).ok(); };
+        seed();
+        const int total = changesIn(command);
+        QVERIFY(total > 1);
+        bool sawOld = false;
+        for (int n = 1; n <= total + 1; ++n) {
+            startOver(seed);
+            const int code = FailingFileOps::runDying(n, mode, powerLoss, command);
+            QCOMPARE(code, n <= total ? FailingFileOps::DiedExitCode : 0);
+            const QByteArray now = TestEnv::bytes(usersDat());
+            // Only a run that died may leave the old list.
+            const bool old = n <= total && now == before;
+            QVERIFY2(old || now == after, qPrintable(QStringLiteral("change %1").arg(n)));
+            if (old) {
+                sawOld = true;
+                QVERIFY(command());
+                QCOMPARE(TestEnv::bytes(usersDat()), after);
+            }
+        }
+        QVERIFY(sawOld);
     }
 
     void writeMasterWritesBothCopies()
@@ -202,9 +283,7 @@
     // process dies, the recovery at the next start leaves both old or both new.
     void writeMasterIsAllOrNothing_data()
     {
-        QTest::addColumn<FailingFileOps::Mode>("mode");
-        QTest::newRow("killed") << FailingFileOps::Mode::Die;
-        QTest::newRow("torn write") << FailingFileOps::Mode::DieTorn;
+        addDyingRows();
     }
 
     // A first undisturbed run counts the file operations. The loop then repeats the write once per
@@ -213,37 +292,21 @@
     void writeMasterIsAllOrNothing()
     {
         QFETCH(FailingFileOps::Mode, mode);
+        QFETCH(bool, powerLoss);
         const auto admin = user("Admin", 979), anna = user("Anna", 1), master = user("Admin", 4321);
         const auto seed = [&] {
             TestEnv::writeBytes(usersDat(), image({admin, anna}));
             TestEnv::writeBytes(access::biztPath(dataRoot()), admin.toBytes());
         };
+        const auto command = [&] { return access::writeMaster(dataRoot(), master); };
         seed();
-        int total = 0;
-        {
-            FailingFileOps counter;
-            QVERIFY(access::writeMaster(dataRoot(), master));
-            total = counter.calls();
-        }
+        const int total = changesIn(command);
         QVERIFY(total > 6);
         bool sawOld = false, sawNew = false;
         for (int n = 1; n <= total; ++n) {
-            env_.reset(); // the old world goes before the new one is set up
-            env_ = std::make_unique<TestEnv>();
-            seed();
-            const pid_t child = ::fork();
-            QVERIFY(child >= 0);
-            if (child == 0) {
-                // _exit ends the child without destructors or exit handlers, so it does not tear
-                // down the TestEnv that the parent still has to examine. Codes 0 and 3 mean that
-                // writeMaster returned, which fails the parent's check because the n-th operation
-                // should have ended the process.
-                FailingFileOps ops(n, mode);
-                ::_exit(access::writeMaster(dataRoot(), master) ? 0 : 3);
-            }
-            int status = 0;
-            QCOMPARE(::waitpid(child, &status, 0), child);
-            QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == FailingFileOps::DiedExitCode);
+            startOver(seed);
+            const int code = FailingFileOps::runDying(n, mode, powerLoss, command);
+            QCOMPARE(code, FailingFileOps::DiedExitCode);
 
             QVERIFY(recoverJournals(dataRoot()));
             const QByteArray nowUsers = TestEnv::bytes(usersDat());
@@ -254,7 +317,9 @@
             const bool changed = nowUsers == image({master, anna}) && nowBizt == master.toBytes();
             QVERIFY2(old || changed, qPrintable(QStringLiteral("call %1").arg(n)));
             (old ? sawOld : sawNew) = true;
-            if (changed) {
+            // The simulated power cut promises names and contents, not modes, so these are
+            // compared only where the process alone ended.
+            if (changed && !powerLoss) {
                 QCOMPARE(modeOf(usersDat()), 0600);
                 QCOMPARE(modeOf(access::biztPath(dataRoot())), 0600);
             }
@@ -271,19 +336,32 @@
     // A failure that leaves nothing to finish changes neither copy.
     void writeMasterFailureChangesNeither()
     {
-        const auto admin = user("Admin", 979);
-        TestEnv::writeBytes(usersDat(), admin.toBytes());
-        TestEnv::writeBytes(access::biztPath(dataRoot()), admin.toBytes());
-        FailingFileOps ops(1);
-        for (int n = 1; n < 40; ++n) {
-            ops.failAt(n);
-            // Two cases are passed over: a success has rightly changed the files, and a failure
-            // that left a journal can still be completed by the recovery. Once n is beyond the
-            // last file operation nothing fails, so the remaining passes are skipped too.
-            if (access::writeMaster(dataRoot(), user("Admin", 1)) || masterJournal(dataRoot()).exists()) continue;
-            QCOMPARE(TestEnv::bytes(usersDat()), admin.toBytes());
-            QCOMPARE(TestEnv::bytes(access::biztPath(dataRoot())), admin.toBytes());
+        const auto admin = user("Admin", 979), master = user("Admin", 1);
+        const auto seed = [&] {
+            TestEnv::writeBytes(usersDat(), admin.toBytes());
+            TestEnv::writeBytes(access::biztPath(dataRoot()), admin.toBytes());
+        };
+        const auto command = [&] { return access::writeMaster(dataRoot(), master); };
+        seed();
+        const int total = changesIn(command);
+        bool sawUntouched = false;
+        for (int n = 1; n <= total; ++n) {
+            startOver(seed);
+            bool written = false;
+            {
+                FailingFileOps ops(n);
+                written = command();
+            }
+            // A journal left behind is a change still to be finished: the recovery, run with the
+            // failure gone, has to bring the new record into both files.
+            const bool pending = masterJournal(dataRoot()).exists();
+            if (pending) QVERIFY(recoverJournals(dataRoot()));
+            const QByteArray expected = (written || pending) ? master.toBytes() : admin.toBytes();
+            QCOMPARE(TestEnv::bytes(usersDat()), expected);
+            QCOMPARE(TestEnv::bytes(access::biztPath(dataRoot())), expected);
+            if (!written && !pending) sawUntouched = true;
         }
+        QVERIFY(sawUntouched);
     }
 
     // Every write leaves the password files owner-only, whatever they had.
